The session tests check command states unevenly. After a step command they look at Go and Break but not at the other step commands, and at a stop they check Stop but not Registers, Memory, Call Stack or Variables. An ordinary step stop, one with a caller, has no case. Three further step scenarios sit at the end of StepCommands, so a fatal failure earlier hides them. Check the full set of session commands in these situations, cover the ordinary step stop, and let each of those scenarios pass or fail by itself, with no existing check weakened.

The comments above kSteps and kSession state a clear rule. The five commands in kSteps need a stopped program, and the five in kSession stay on from WM_DBG_STARTED until the end, whether the program runs or is stopped. The tests apply that rule only in pieces. Several places pick a few ids by hand, so what gets checked depends on where in the session the check stands.

The widest gap is in the StepCommands table. After a command that reaches the library, the comment says the states must change with the command itself, so that a second step cannot be given before the library answers. The checks below it look at IDC_DBG_GO and IDC_DBG_BREAK and at no other command. For the "into, source" row, a program that turned Go off but left Step Into on would pass, although that is exactly the second step the comment rules out.

The stop table in StartAndStopsSetTheCommandsAndTexts has the opposite gap. It checks the five step commands one by one, then Break and Stop. Of the commands in kSession, Stop is the one it looks at. If the ZQDBG_STOP_EXCEPTION row turned Registers or Call Stack off, which is just when a user wants them, the present lines would accept it. The running state before each stop is checked by Break and the status text alone.

I want one function that knows the rule and takes the situation as its argument. The situations are few: running, stopped, stopped with no caller, stopped at an exception, and ended. An enum class named Phase says this better at the call than a row of booleans would, because a call with four bare true and false values is easy to get wrong and hard to read. expectCommands then derives the expected state of all ten listed commands and of Break from the phase.

The derivation is short. Step Out is on in Phase::Stopped alone. The other four step commands are on there and in Phase::StoppedAtTop. The session commands are on in every phase but Phase::Ended, and Break is on in Phase::Running alone. Each failure message carries the command id, where one of a list is meant, and a text that tells which situation was being checked.

The time between debugSessionStart and WM_DBG_STARTED deliberately stays outside the enum. The comment there says that Break is already on and that the commands in kSession are checked after the start is reported. Nothing in the test says what they are before that, so a phase for it would have to assert something I do not know. The loop over kSteps at that point stays as it is, and the full check begins after WM_DBG_STARTED.

In the stop table, one phase replaces the two boolean columns. Take the row with ZQDBG_STOP_STEP and ZQDBG_STOP_NOCALLER: today it expects true and false, and Phase::StoppedAtTop expects the same four commands on and Step Out off, plus the whole of kSession on. That table has no step stop without the flag, although that is what stepping inside any called function gives. I add it with the text "Break" and Phase::Stopped. The text follows from the row that has the flag, since the flag concerns the caller and not the reason.

Three rows then show "Break" as their text, so the text alone does not identify a failing row. The message passed to expectCommands therefore names the reason and the flags as well. The check made before each stop says which stop comes next.

ProgramThatEndsItselfEndsTheSessionCleanly uses the same function twice with Phase::Ended. The first use covers exactly what its two loops and the Break check cover now. The second, after the late messages, also covers Break, which the present lines leave out there. That matters because one of the late messages is WM_DBG_RUNNING, the very message after which Break is expected on in a live session.

The other half of the work is the tail of StepCommands. After the table come three scenarios that are not rows of it: the listing moved away from the stop, a refused Step Out, and Step Into with no active editor. They run on whatever the table left behind. An ASSERT that fails in the table ends the test function, so none of the three is reached, and the report does not say so. Making them table rows would not help, since each needs its own preparation and its own checks.

I give each its own test, and a fixture helper, startStepSession, does the shared set-up: the code bytes, the three-line source, the address 0x401001 for line 1, and a started session. It returns the source, or nullptr when the file does not open, which each test asserts on. The remark about which line has code moves there with the line it explains. Anyone who selects tests by name should note that StepCommands alone no longer covers these three scenarios.

The moved-listing test keeps the order of the present steps: show 0x402000, stop at 0x401000, show 0x402000 again. It still requires that the stop's line is no longer listed before it steps. I also assert that the line was listed right after the stop, so the later absence really comes from moving the listing. The expected call stays "DebugGoTo 401001", the stop address plus the one byte of the nop. The refused Step Out test confirms that the library was asked once, then lets the same command through and expects the running states, which shows that the refusal left the command usable.

For Step Into without an active editor I keep the narrower check that the command itself is still on. Closing every editor is an event of its own, and whether it touches Run to Cursor, for instance, is not something these tests settle. Demanding the full stopped state there would be a guess, while the result 0 and the empty call list already pin down that nothing happened.

Nothing that is checked now gets looser. Every id that was compared is still compared with the same value, either directly or through expectCommands. The additional expectations rest on the rule in the comments above kSteps and kSession and on the header, which says that debugCommand gives 1 when a command is carried out. The one point worth watching when the tests run is whether all of kSession really stays on at an exception. The comment says it does, and if the program disagreed, that would be worth knowing.

@@ -46,6 +46,18 @@
     p[3] = p[4] = p[5] = 0;
     p[6] = 0xC3;
   }
+  // What the step tests start from: the code above, a source open and a session running. Lines are
+  // counted from 0: the second line, "b", has code and the third, "c", has none. That is the whole
+  // difference between the two "to cursor, source" cases of StepCommands. Gives nullptr when the
+  // source does not open.
+  EdiDoc* startStepSession() {
+    code();
+    EdiDoc* source = openSource("m.zq", "a\nb\nc\n");
+    if (!source) return nullptr;
+    lib.code[debugtest::key(source->fileName, 1, 0)] = 0x401001;
+    startSession();
+    return source;
+  }
 };
 
 // Commands that need a stopped program: off while it starts or runs and after it has ended.
@@ -53,6 +65,27 @@
 // Commands that follow the session, not the stop: on from WM_DBG_STARTED until the end, whether
 // the program runs or is stopped.
 const int kSession[] = {IDC_DBG_STOP, IDC_DBG_REGISTERS, IDC_DBG_MEMORY, IDC_DBG_CALLSTACK, IDC_DBG_VARIABLES};
+
+// What the program is doing, as far as the commands depend on it. The time before WM_DBG_STARTED is
+// not among them: the tests do not settle the states of kSession there.
+enum class Phase {
+  Running,
+  Stopped,
+  StoppedAtTop,  // stopped with no caller to step out to
+  Exception,     // stopped, but the program cannot be stepped or continued
+  Ended,
+};
+
+// Checks every command of the two lists above and Break, so that a command left in the wrong state
+// shows wherever the session is looked at. The text tells the situation in a failure.
+void expectCommands(Phase phase, const std::string& when) {
+  const bool stepOut = phase == Phase::Stopped;
+  const bool steps = stepOut || phase == Phase::StoppedAtTop;
+  const bool session = phase != Phase::Ended;
+  for (int id : kSteps) EXPECT_EQ(on(id), id == IDC_DBG_STEPOUT ? stepOut : steps) << id << ", " << when;
+  for (int id : kSession) EXPECT_EQ(on(id), session) << id << ", " << when;
+  EXPECT_EQ(on(IDC_DBG_BREAK), phase == Phase::Running) << "Break, " << when;
+}
 
 TEST_F(Session, StartAndStopsSetTheCommandsAndTexts) {
   ASSERT_EQ(debugSessionStart("\"q.exe\"", "Release"), 1);
@@ -64,7 +97,7 @@
   EXPECT_TRUE(on(IDC_DBG_BREAK));
   EXPECT_EQ(debugSessionStart("\"q.exe\"", "Release"), 0) << "one session at a time";
   SendMessageA(gIdeMainWindow, WM_DBG_STARTED, 0, 0);
-  for (int id : kSession) EXPECT_TRUE(on(id)) << id;
+  expectCommands(Phase::Running, "started");
   EXPECT_TRUE(debugIsSessionActive());
   EXPECT_FALSE(debugIsStopped());
   // The placeholder is the tip of a live session with no value to show; after the end debugTipText
@@ -75,37 +108,34 @@
     WPARAM reason;
     DWORD flags;
     const char* text;
-    // Step Out has its own column because it also needs a caller. A step stop with
-    // ZQDBG_STOP_NOCALLER keeps the other four commands on and turns Step Out off, while an
-    // exception turns all five off with or without that flag.
-    bool steps, stepOut;
+    // Step Out also needs a caller. A step stop with ZQDBG_STOP_NOCALLER keeps the other four
+    // commands on and turns Step Out off, while an exception turns all five off with or without
+    // that flag.
+    Phase phase;
   };
   const Case cases[] = {
-      {ZQDBG_STOP_BREAKPOINT, 0, "Breakpoint Hit", true, true},
-      {ZQDBG_STOP_INT3, 0, "Embedded INT3 Hit", true, true},
-      {ZQDBG_STOP_EXCEPTION, 0, "Exception", false, false},
-      {ZQDBG_STOP_BREAK, 0, "Break", true, true},
-      {ZQDBG_STOP_STEP, ZQDBG_STOP_NOCALLER, "Break", true, false},
-      {ZQDBG_STOP_EXCEPTION, ZQDBG_STOP_NOCALLER, "Exception", false, false},
+      {ZQDBG_STOP_BREAKPOINT, 0, "Breakpoint Hit", Phase::Stopped},
+      {ZQDBG_STOP_INT3, 0, "Embedded INT3 Hit", Phase::Stopped},
+      {ZQDBG_STOP_EXCEPTION, 0, "Exception", Phase::Exception},
+      {ZQDBG_STOP_BREAK, 0, "Break", Phase::Stopped},
+      {ZQDBG_STOP_STEP, 0, "Break", Phase::Stopped},
+      {ZQDBG_STOP_STEP, ZQDBG_STOP_NOCALLER, "Break", Phase::StoppedAtTop},
+      {ZQDBG_STOP_EXCEPTION, ZQDBG_STOP_NOCALLER, "Exception", Phase::Exception},
   };
   for (const Case& c : cases) {
     // Back to running before the next stop, so that the states checked below come from this stop
     // and are not left over from the case before.
     SendMessageA(gIdeMainWindow, WM_DBG_RUNNING, 0, 0);
-    EXPECT_TRUE(on(IDC_DBG_BREAK)) << "running again";
+    expectCommands(Phase::Running, std::string("running before ") + c.text);
     EXPECT_STREQ(debugStatusText(), "Running...");
     // A fresh record per case, since handling the stop writes into it: ZQDBG_BP_CURRENT is
     // expected in its flags afterwards.
     DebugStopInfo s = stopAt(0x401000, c.flags);
     stop(c.reason, &s);
     EXPECT_STREQ(debugStatusText(), c.text) << c.reason;
-    EXPECT_EQ(on(IDC_DBG_STEPINTO), c.steps) << c.text;
-    EXPECT_EQ(on(IDC_DBG_STEPOVER), c.steps) << c.text;
-    EXPECT_EQ(on(IDC_DBG_RUNTOCURSOR), c.steps) << c.text;
-    EXPECT_EQ(on(IDC_DBG_GO), c.steps) << c.text;
-    EXPECT_EQ(on(IDC_DBG_STEPOUT), c.stepOut) << c.text;
-    EXPECT_FALSE(on(IDC_DBG_BREAK)) << c.text;
-    EXPECT_TRUE(on(IDC_DBG_STOP)) << c.text;
+    // Several cases share a text, so the reason and the flags are named too.
+    expectCommands(c.phase, std::string(c.text) + ", reason " + std::to_string(c.reason) + ", flags " +
+                                std::to_string(c.flags));
     EXPECT_TRUE(s.flags & ZQDBG_BP_CURRENT) << c.text;
     EXPECT_EQ(gDebug.stopAddress, 0x401000u);
     EXPECT_FALSE(gDebug.stopHasFile);
@@ -123,9 +153,7 @@
   end();
   EXPECT_FALSE(ideIsQueryRunning());
   EXPECT_FALSE(debugIsSessionActive());
-  for (int id : kSteps) EXPECT_FALSE(on(id)) << id;
-  for (int id : kSession) EXPECT_FALSE(on(id)) << id;
-  EXPECT_FALSE(on(IDC_DBG_BREAK));
+  expectCommands(Phase::Ended, "ended");
   EXPECT_STREQ(debugStatusText(), "");
   EXPECT_EQ(debugTipText(), nullptr);
 
@@ -144,8 +172,7 @@
   // ZQDBG_BP_CURRENT here.
   EXPECT_EQ(s.flags, 0u);
   EXPECT_FALSE(debugIsSessionActive());
-  for (int id : kSteps) EXPECT_FALSE(on(id)) << id;
-  for (int id : kSession) EXPECT_FALSE(on(id)) << id;
+  expectCommands(Phase::Ended, "after the late messages");
   EXPECT_STREQ(debugStatusText(), "");
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
@@ -221,13 +248,8 @@
 }
 
 TEST_F(Session, StepCommands) {
-  code();
-  EdiDoc* source = openSource("m.zq", "a\nb\nc\n");
+  EdiDoc* source = startStepSession();
   ASSERT_NE(source, nullptr);
-  // Lines are counted from 0: the second line, "b", has code and the third, "c", has none. That is
-  // the whole difference between the two "to cursor, source" cases.
-  lib.code[debugtest::key(source->fileName, 1, 0)] = 0x401001;
-  startSession();
   DebugStopInfo s = stopAt(0x401000);
   s.file = source->fileName;
   struct Case {
@@ -283,18 +305,23 @@
       EXPECT_EQ(lib.calls[0], c.call) << c.name;
       // The test sends no WM_DBG_RUNNING here: the states must change with the command itself, so
       // that a second step cannot be given before the library answers.
-      EXPECT_FALSE(on(IDC_DBG_GO)) << c.name;
-      EXPECT_TRUE(on(IDC_DBG_BREAK)) << c.name;
+      expectCommands(Phase::Running, c.name);
       EXPECT_FALSE(gDebug.stopHasFile) << c.name << ": the execution mark erased";
     } else {
       EXPECT_TRUE(lib.calls.empty()) << c.name;
-      EXPECT_TRUE(on(IDC_DBG_GO)) << c.name << ": still stopped";
+      expectCommands(Phase::Stopped, std::string(c.name) + ": still stopped");
     }
   }
-  // The listing moved to other code meanwhile: the stop's code is listed again and stepped over.
+  end();
+}
+
+// The listing moved to other code after the stop: the stop's code is listed again and stepped over.
+TEST_F(Session, StepOverWithTheListingMovedAway) {
+  ASSERT_NE(startStepSession(), nullptr);
   ASSERT_NE(debugShowAddress(0x402000), nullptr);
-  s.file = nullptr;
+  DebugStopInfo s = stopAt(0x401000);
   stop(ZQDBG_STOP_BREAKPOINT, &s);
+  ASSERT_GE(debugListingLine(debugListingEditor(), 0x401000), 0) << "the stop is listed";
   ASSERT_NE(debugShowAddress(0x402000), nullptr);
   // Makes sure the case is a real one: if the stop's line were still listed, the step could read
   // its length there and nothing would have to be listed again.
@@ -303,17 +330,38 @@
   SendMessageA(gIdeMainWindow, WM_COMMAND, IDC_DBG_STEPOVER, 0);
   ASSERT_EQ(lib.calls.size(), 1u);
   EXPECT_EQ(lib.calls[0], "DebugGoTo 401001");
-  // A refused Step Out leaves the program stopped.
-  ideActivateEditor(source);
+  expectCommands(Phase::Running, "stepped over");
+  end();
+}
+
+TEST_F(Session, RefusedStepOutLeavesTheProgramStopped) {
+  EdiDoc* source = startStepSession();
+  ASSERT_NE(source, nullptr);
+  DebugStopInfo s = stopAt(0x401000);
   s.file = source->fileName;
   stop(ZQDBG_STOP_BREAKPOINT, &s);
   lib.goToReturnResult = 0;
+  lib.calls.clear();
   // Called directly for its result, which shows the refusal; the states must then be as they were
   // at the stop.
   EXPECT_EQ(debugCommand(IDC_DBG_STEPOUT), 0);
-  for (int id : kSteps) EXPECT_TRUE(on(id)) << id;
-  EXPECT_FALSE(on(IDC_DBG_BREAK));
-  // Without an active editor Step Into does nothing at all.
+  EXPECT_EQ(std::count(lib.calls.begin(), lib.calls.end(), "DebugGoToReturn"), 1) << "the library was asked";
+  expectCommands(Phase::Stopped, "refused");
+  // The same command again, now accepted: the refusal has left nothing behind that blocks it.
+  lib.goToReturnResult = 1;
+  EXPECT_EQ(debugCommand(IDC_DBG_STEPOUT), 1);
+  expectCommands(Phase::Running, "accepted");
+  end();
+}
+
+// Without an active editor Step Into does nothing at all.
+TEST_F(Session, StepIntoWithoutAnActiveEditor) {
+  EdiDoc* source = startStepSession();
+  ASSERT_NE(source, nullptr);
+  DebugStopInfo s = stopAt(0x401000);
+  s.file = source->fileName;
+  stop(ZQDBG_STOP_BREAKPOINT, &s);
+  // Frees the source as well, so neither it nor s.file may be used from here on.
   ideCloseAllEditors(0);
   lib.calls.clear();
   EXPECT_EQ(debugCommand(IDC_DBG_STEPINTO), 0);
